The video segment passes most of its calls on to something that may be missing: its file, the render source of a pass, or, for the link a render source holds, the segment itself. Each method spells out its own lookup, its own test for the missing object and its own answer. The few calls that succeed without their target therefore look like slips beside those that answer MEDIA_E_NOSOURCE. Rework this forwarding so that each rule is stated in one place and a method shows which rule it follows. Results, stored formats and edit points must stay exactly as they are for callers.

The segment does little work itself. File questions go to the video file object, sample calls go to the render source of the running pass, and SegmentLink stands in front of the segment for the render source. In all three cases the object on the other side can be absent, and what a method answers then is part of its contract. Today that contract is written out again in every forwarding method.

In SegmentLink there are eleven conditional expressions on segment_. Nine of them end in MEDIA_E_NOSOURCE, and two, Delete and SetSelected, end in S_OK. The two exceptions are deliberate, since the comment above Delete says so, but they sit between the other methods. SetSelected comes after GetMediaDuration, several lines away from the comment that explains it. Someone tidying this class could easily "correct" it to match its neighbours.

The file questions repeat a three-step pattern five times: take FileObject into a local, return MEDIA_E_NOSOURCE if it is null, and call the same method on it. GetCaptureDevice looks similar but answers S_OK without a file, and it says nothing about that difference. A caller that gets S_OK there has an output that was never written, so the difference deserves a comment.

The pass calls are the most awkward. EndRender, SetImageFormat and SetAudioFormat first test renderSource_ and return S_OK, and then call PassSource, which tests renderSource_ again and would return MEDIA_E_NOSOURCE. The second answer can never be reached from these three methods, but a reader has to work that out each time. GetSamples relies on PassSource alone, so for it a missing pass is an error.

There are really only two rules. Either a call has no meaning without its target, and the answer is MEDIA_E_NOSOURCE, or the call counts as done without it, and the answer is S_OK. I give each rule a small template, CallRequired and CallOptional, which take the target, a pointer to the member function and the arguments. The choice of helper then states the rule, and the rest of the method is just the name of the call.

A pass needs one more step, because the segment holds the render source by IMediaRenderSource while the sample calls belong to IMediaSampleSource. SampleSide does that query, and CallRequiredPass and CallOptionalPass build the same two rules on top of it. A failing query still returns its own code, because RETURN_IF_NONZERO passes it on unchanged. PassSource stays as a member and delegates to SampleSide, so the interface query is written once.

I considered macros that would generate the forwarding methods. They would be shorter, but they would hide the signatures and make the special comments hard to place. Lambdas at each call site would work too, yet every method would then repeat its argument list in a longer form. Member function pointers keep the signature and the target method readable, and a wrong argument type still fails to compile.

The helpers are templates in the unnamed namespace and not member functions of CVideoSegment. Member helpers would need declarations in the class, and SegmentLink could not share them without more access than it has now. As free functions they serve both classes and touch only public methods. Inherited methods work as well: GetMediaName and SetMediaName come from the segment's media object mixin, and a pointer to a base class member can be applied to a CVideoSegment pointer.

Lifetime needs care for the file calls. At present a local ComPtr keeps the file object alive until the method returns. In the new form the ComPtr returned by FileObject is a temporary in the argument list, and a temporary lives until the end of the full expression, which includes the forwarded call. The file object therefore keeps its extra reference for the whole call, even if the segment drops its file meanwhile. I note this in a comment at the first use.

EndRender keeps its order. The helper calls EndRender on the render source, and a non-zero result returns before renderSource_ is cleared, so the pass can still be ended again. Without a pass the helper gives S_OK, and the method goes on to set an already null pointer to null and returns S_OK. That is the same outcome as the early return today, so a repeated EndRender remains harmless.

Two examples show that the answers hold. After Detach, SetSelected(1) on the link takes the S_OK branch now and goes through CallOptional afterwards, with S_OK both times. GetTrimPoints on the same link gives MEDIA_E_NOSOURCE, 0xa0010019, both before and after, and leaves the two doubles untouched. The different results remain, but they now come from two differently named helpers.

For the formats, take SetImageFormat(640, 480) outside a pass. The present lines store 640 and 480 and return S_OK at the test of renderSource_. The new lines store the same two values before the helper runs, and CallOptionalPass returns S_OK for the empty pass. During a pass, the running source is still told 640 and 480 and its result is returned. SetAudioFormat follows the same path with its three values.

I also put SegmentLink's methods in three groups: calls that need the segment, calls that count as done without it, and fixed answers that never look at it. GetMediaType, SetMediaType, SaveToDisk and LoadFromDisk belong to the last group. The order of overrides in a derived class does not affect the interface's vtable, so moving them is safe for a render source that calls through IMediaObject or ITrimMedia.

Tests should pin the answers with the target missing, since that is what this work could disturb. On a segment without a file, GetMediaFilename and SetMediaFilename should give MEDIA_E_NOSOURCE, while GetCaptureDevice should give S_OK and leave its output unchanged. Outside a pass, GetSamples should give MEDIA_E_NOSOURCE, and EndRender and both format setters should give S_OK. The link's answers after the segment is gone are harder to reach from outside, and probably need a render source that outlives its segment.

@@ -17,6 +17,53 @@
 // GetSamples, while formats may be set at any time.
 constexpr int kEditInFlag = 1;
 constexpr int kEditOutFlag = 2;
+
+// Most methods below pass their call on to an object that may be missing: the link to the segment,
+// the segment to its file or to the render source of a pass. The helper a method goes through
+// decides what it answers when that object is missing.
+
+// For a call that has no meaning without its target: with none, the answer is MEDIA_E_NOSOURCE and
+// the arguments are left alone. The target's own result is passed on unchanged. The caller keeps
+// the target alive through the call.
+template <class Target, class Method, class... Args>
+HRESULT CallRequired(Target* target, Method method, Args... args) noexcept {
+    if (!target) return MEDIA_E_NOSOURCE;
+    return (target->*method)(args...);
+}
+
+// For a call that counts as done when there is no target: with none, the answer is S_OK and the
+// arguments are left alone.
+template <class Target, class Method, class... Args>
+HRESULT CallOptional(Target* target, Method method, Args... args) noexcept {
+    if (!target) return S_OK;
+    return (target->*method)(args...);
+}
+
+// The segment holds a pass by its render source interface; the sample calls belong to another
+// interface of the same object, which is asked for here. Outside a pass there is nothing to ask.
+HRESULT SampleSide(const com::ComPtr<IMediaRenderSource>& pass,
+                   com::ComPtr<IMediaSampleSource>* out) noexcept {
+    if (!pass) return MEDIA_E_NOSOURCE;
+    return pass.As(out);
+}
+
+// CallRequired for a sample call on the render source of a pass.
+template <class Method, class... Args>
+HRESULT CallRequiredPass(const com::ComPtr<IMediaRenderSource>& pass, Method method,
+                         Args... args) noexcept {
+    com::ComPtr<IMediaSampleSource> source;
+    RETURN_IF_NONZERO(SampleSide(pass, &source));
+    return CallRequired(source.get(), method, args...);
+}
+
+// CallOptional for a sample call on the render source of a pass. Only a missing pass counts as
+// done; a render source that has no sample side is still an error.
+template <class Method, class... Args>
+HRESULT CallOptionalPass(const com::ComPtr<IMediaRenderSource>& pass, Method method,
+                         Args... args) noexcept {
+    if (!pass) return S_OK;
+    return CallRequiredPass(pass, method, args...);
+}
 }  // namespace
 
 // The media object a segment's render source is given: it answers for the segment (file
@@ -29,51 +76,56 @@
     // From here on the link may outlive the segment, and its methods answer without touching it.
     void Detach() noexcept { segment_ = nullptr; }
 
+    // Calls that need the segment.
     HRESULT GetMediaIcon(IUnknown** icon) noexcept override {
-        return segment_ ? segment_->GetMediaIcon(icon) : MEDIA_E_NOSOURCE;
+        return CallRequired(segment_, &CVideoSegment::GetMediaIcon, icon);
     }
     HRESULT GetSmallMediaIcon(IUnknown** icon) noexcept override {
-        return segment_ ? segment_->GetSmallMediaIcon(icon) : MEDIA_E_NOSOURCE;
+        return CallRequired(segment_, &CVideoSegment::GetSmallMediaIcon, icon);
     }
     HRESULT GetMediaName(BSTR* name) noexcept override {
-        return segment_ ? segment_->GetMediaName(name) : MEDIA_E_NOSOURCE;
+        return CallRequired(segment_, &CVideoSegment::GetMediaName, name);
     }
     HRESULT SetMediaName(BSTR name) noexcept override {
-        return segment_ ? segment_->SetMediaName(name) : MEDIA_E_NOSOURCE;
+        return CallRequired(segment_, &CVideoSegment::SetMediaName, name);
     }
     HRESULT GetMediaFilename(BSTR* filename) noexcept override {
-        return segment_ ? segment_->GetMediaFilename(filename) : MEDIA_E_NOSOURCE;
+        return CallRequired(segment_, &CVideoSegment::GetMediaFilename, filename);
     }
     HRESULT SetMediaFilename(BSTR filename) noexcept override {
-        return segment_ ? segment_->SetMediaFilename(filename) : MEDIA_E_NOSOURCE;
-    }
-    // Always a video segment's type, so a render source never passes requests back to it.
+        return CallRequired(segment_, &CVideoSegment::SetMediaFilename, filename);
+    }
+    HRESULT GetMediaInfo(IUnknown** info) noexcept override {
+        return CallRequired(segment_, &CVideoSegment::GetMediaInfo, info);
+    }
+    HRESULT GetMediaDuration(double* duration) noexcept override {
+        return CallRequired(segment_, &CVideoSegment::GetMediaDuration, duration);
+    }
+    // Asks the segment each time and keeps no copy, so a change made through SetEditPoints shows
+    // in the next answer.
+    HRESULT GetTrimPoints(double* trimIn, double* trimOut) noexcept override {
+        return CallRequired(segment_, &CVideoSegment::GetTrimPoints, trimIn, trimOut);
+    }
+
+    // Calls that count as done without the segment: once it is gone there is nothing left to
+    // delete or to select.
+    HRESULT Delete() noexcept override {
+        return CallOptional(segment_, &CVideoSegment::Delete);
+    }
+    HRESULT SetSelected(LONG selected) noexcept override {
+        return CallOptional(segment_, &CVideoSegment::SetSelected, selected);
+    }
+
+    // Fixed answers, which need no segment and so are the same after Detach.
+    // The type is always a video segment's, so a render source never passes requests back to it.
     HRESULT GetMediaType(GUID* type) noexcept override {
-        // Needs no segment, so the answer is the same after Detach.
         if (!type) return E_POINTER;
         *type = IID_IVideoSegment;
         return S_OK;
     }
     HRESULT SetMediaType(GUID) noexcept override { return E_NOTIMPL; }
-    HRESULT GetMediaInfo(IUnknown** info) noexcept override {
-        return segment_ ? segment_->GetMediaInfo(info) : MEDIA_E_NOSOURCE;
-    }
     HRESULT SaveToDisk(int) noexcept override { return S_OK; }
     HRESULT LoadFromDisk(int) noexcept override { return S_OK; }
-    // With the segment gone there is nothing left to delete, so this counts as success rather than
-    // MEDIA_E_NOSOURCE; SetSelected does the same.
-    HRESULT Delete() noexcept override { return segment_ ? segment_->Delete() : S_OK; }
-    HRESULT GetMediaDuration(double* duration) noexcept override {
-        return segment_ ? segment_->GetMediaDuration(duration) : MEDIA_E_NOSOURCE;
-    }
-    HRESULT SetSelected(LONG selected) noexcept override {
-        return segment_ ? segment_->SetSelected(selected) : S_OK;
-    }
-    // Asks the segment each time and keeps no copy, so a change made through SetEditPoints shows
-    // in the next answer.
-    HRESULT GetTrimPoints(double* trimIn, double* trimOut) noexcept override {
-        return segment_ ? segment_->GetTrimPoints(trimIn, trimOut) : MEDIA_E_NOSOURCE;
-    }
 
 private:
     // A counted reference here would close a ring if the render source keeps the link: segment,
@@ -108,28 +160,22 @@
 // ---- IMediaSampleSource ---------------------------------------------------------------------
 
 HRESULT CVideoSegment::PassSource(com::ComPtr<IMediaSampleSource>* out) const noexcept {
-    // The member is held by its render source interface; the sample calls belong to another
-    // interface of the same object, which is asked for here. Outside a pass there is nothing to
-    // ask.
-    if (!renderSource_) return MEDIA_E_NOSOURCE;
-    return renderSource_.As(out);
+    // For a method that makes several sample calls in a row; a single call goes through
+    // CallRequiredPass or CallOptionalPass.
+    return SampleSide(renderSource_, out);
 }
 
 HRESULT CVideoSegment::GetSamples(IUnknown** image, IUnknown** audio, double timeStart,
                                   double timeEnd) noexcept {
-    com::ComPtr<IMediaSampleSource> source;
-    RETURN_IF_NONZERO(PassSource(&source));
-    return source->GetSamples(image, audio, timeStart, timeEnd);
+    return CallRequiredPass(renderSource_, &IMediaSampleSource::GetSamples, image, audio, timeStart,
+                            timeEnd);
 }
 
 HRESULT CVideoSegment::EndRender() noexcept {
     // Ending without a pass is a success, so a repeated EndRender does no harm.
-    if (!renderSource_) return S_OK;
-    com::ComPtr<IMediaSampleSource> source;
-    RETURN_IF_NONZERO(PassSource(&source));
     // If the render source fails to end, the return here keeps it, and EndRender can be called
     // again.
-    RETURN_IF_NONZERO(source->EndRender());
+    RETURN_IF_NONZERO(CallOptionalPass(renderSource_, &IMediaSampleSource::EndRender));
     renderSource_ = nullptr;
     return S_OK;
 }
@@ -139,19 +185,14 @@
     // creates. During a pass the running source is told as well.
     frameWidth_ = width;
     frameHeight_ = height;
-    if (!renderSource_) return S_OK;
-    com::ComPtr<IMediaSampleSource> source;
-    RETURN_IF_NONZERO(PassSource(&source));
-    return source->SetImageFormat(width, height);
+    return CallOptionalPass(renderSource_, &IMediaSampleSource::SetImageFormat, width, height);
 }
 
 HRESULT CVideoSegment::SetAudioFormat(int numChannels, int sampleRate, int numSampleBits) noexcept {
     // Kept for later passes in the same way as the image size.
     outputAudio_ = {numChannels, sampleRate, numSampleBits};
-    if (!renderSource_) return S_OK;
-    com::ComPtr<IMediaSampleSource> source;
-    RETURN_IF_NONZERO(PassSource(&source));
-    return source->SetAudioFormat(numChannels, sampleRate, numSampleBits);
+    return CallOptionalPass(renderSource_, &IMediaSampleSource::SetAudioFormat, numChannels,
+                            sampleRate, numSampleBits);
 }
 
 HRESULT CVideoSegment::NewRenderSource(com::ComPtr<IMediaRenderSource>* out) noexcept {
@@ -196,35 +237,27 @@
 HRESULT CVideoSegment::GetMediaIcon(IUnknown** icon) noexcept {
     // This and the other file questions below are answered by the file object, so segments made
     // from the same file object share its icons and path.
-    com::ComPtr<IMediaObject> file = FileObject();
-    if (!file) return MEDIA_E_NOSOURCE;
-    return file->GetMediaIcon(icon);
+    // The pointer FileObject returns lives to the end of the return statement, so its reference
+    // covers the whole call.
+    return CallRequired(FileObject().get(), &IMediaObject::GetMediaIcon, icon);
 }
 
 HRESULT CVideoSegment::GetSmallMediaIcon(IUnknown** icon) noexcept {
-    com::ComPtr<IMediaObject> file = FileObject();
-    if (!file) return MEDIA_E_NOSOURCE;
-    return file->GetSmallMediaIcon(icon);
+    return CallRequired(FileObject().get(), &IMediaObject::GetSmallMediaIcon, icon);
 }
 
 HRESULT CVideoSegment::GetMediaFilename(BSTR* filename) noexcept {
-    com::ComPtr<IMediaObject> file = FileObject();
-    if (!file) return MEDIA_E_NOSOURCE;
-    return file->GetMediaFilename(filename);
+    return CallRequired(FileObject().get(), &IMediaObject::GetMediaFilename, filename);
 }
 
 HRESULT CVideoSegment::SetMediaFilename(BSTR filename) noexcept {
-    com::ComPtr<IMediaObject> file = FileObject();
-    if (!file) return MEDIA_E_NOSOURCE;
     // Changes the path of the file object itself, so another segment on that object sees it too.
     // The segment's own name stays as it is.
-    return file->SetMediaFilename(filename);
+    return CallRequired(FileObject().get(), &IMediaObject::SetMediaFilename, filename);
 }
 
 HRESULT CVideoSegment::GetMediaInfo(IUnknown** mediaInfo) noexcept {
-    com::ComPtr<IMediaObject> file = FileObject();
-    if (!file) return MEDIA_E_NOSOURCE;
-    return file->GetMediaInfo(mediaInfo);
+    return CallRequired(FileObject().get(), &IMediaObject::GetMediaInfo, mediaInfo);
 }
 
 // A video segment has no record in the project file.
@@ -325,8 +358,9 @@
 }
 
 HRESULT CVideoSegment::GetCaptureDevice(BSTR* captureDevice) noexcept {
-    if (!videoFile_) return S_OK;
-    return videoFile_->GetCaptureDevice(captureDevice);
+    // Unlike the file questions of IMediaObject, this one succeeds without a file; captureDevice
+    // is then not written.
+    return CallOptional(videoFile_.get(), &IVideoFile::GetCaptureDevice, captureDevice);
 }
 
 }  // namespace zm
